Decoding the first frame's pictures early only saves time, yet a failure there can end the whole program. If the decoding thread cannot be started, or decoding a picture on it throws, the window never appears. In both cases the program should carry on and decode the affected pictures when they are asked for. Nothing should change when early decoding works.

TStartupPictures hands a list of paths and promises to a std::thread, and Load takes the finished QImage from the matching shared future. The early decode is only a head start, because Load can also call ReadPng itself when a path is not among the early pictures. Its failures are nevertheless fatal today. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves the TStartupPictures constructor. An exception from ReadPng inside the thread function, such as std::bad_alloc, calls std::terminate.

The natural remedy is to fall back on the decode that Load already has. When the thread cannot start, the constructor catches std::system_error and returns before StartupState is stored. That order matters: by then the promises have been destroyed with the lambda, so a get() on any of their futures would throw std::future_error. Since StartupState stays null, Load does not look at those futures. The object then lives without a running thread, so the destructor has to test joinable(). Calling join() on such a thread throws, and an exception leaving a destructor would end the program after all.

For a failure inside the thread, I catch per picture and fulfil the promise with a null QImage, so the loop goes on to the next path. I considered passing the exception on with set_exception, but then Load would need its own try block just to reach the same fallback. A null image already means that nothing was read. Load can therefore drop the taken flag and ask p.isNull() instead, which covers a path that is not in the map, a decode that threw and a decode that returned nothing. I catch everything in the thread, because any exception type that escapes there is equally fatal.

Take the "app_32" picture at ratio 1, and suppose ReadPng throws std::bad_alloc for it on the thread. Today the process terminates. With the change its future holds a null image, p is null after the lookup, and Load calls ReadPng again on the caller's side. If the std::thread constructor throws instead, images::Help(), which the message bar uses, gets its pixmap from ReadPng directly. In the normal case the image is not null, so Load uses it without a second read.

A picture that cannot be read at all is now tried twice while the early pictures are alive, and the result is still a null pixmap. If the second attempt throws, the exception reaches the caller, as it already does for a picture that is not decoded early. I add no warning, because a successful fallback costs only time. Thread exhaustion is hard to force in a test, so what a test can reasonably pin down is that images::Help() gives the same image with a TStartupPictures alive and without one, and that destroying the object right after making it is safe.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,14 +54,12 @@
     EnsureResources();
     const QString path = PicturePath(name, ratio);
     QPixmap p;
-    bool taken = false;
     if (const TStartupPictures::TState* early = StartupState.load()) {
-        if (const auto it = early->Pictures.find(path); it != early->Pictures.end()) {
+        if (const auto it = early->Pictures.find(path); it != early->Pictures.end())
             p = QPixmap::fromImage(it->second.get()); // waits while it is being decoded
-            taken = true;
-        }
     }
-    if (!taken)
+    // Not among the early pictures, or decoding it early failed.
+    if (p.isNull())
         p = QPixmap::fromImage(ReadPng(path));
     p.setDevicePixelRatio(ratio > 1 ? 2 : 1);
     return p;
@@ -158,16 +157,33 @@
             add(PicturePath(QString::fromLatin1(name), ratio));
     for (const char* name : once)
         add(PicturePath(QString::fromLatin1(name), 1));
-    FState->Thread = std::thread([work = std::move(work)]() mutable {
-        for (auto& [path, picture] : work)
-            picture.set_value(ReadPng(path));
-    });
+    // Decoding early only saves time, so a failure here must not end the program: a picture
+    // that cannot be decoded on the thread is left null, and Load reads it when it is asked for.
+    auto decode = [work = std::move(work)]() mutable {
+        for (auto& [path, picture] : work) {
+            QImage image;
+            try {
+                image = ReadPng(path);
+            } catch (...) {
+                image = QImage();
+            }
+            picture.set_value(image);
+        }
+    };
+    try {
+        FState->Thread = std::thread(std::move(decode));
+    } catch (const std::system_error&) {
+        // No thread to be had. The promises are gone with it, so StartupState stays null and
+        // Load decodes each picture itself.
+        return;
+    }
     StartupState.store(FState.get());
 }
 
 TStartupPictures::~TStartupPictures() {
     StartupState.store(nullptr);
-    FState->Thread.join();
+    if (FState->Thread.joinable()) // not if it could not be started
+        FState->Thread.join();
 }
 
 } // namespace cv::images
